When a dialog does not follow a test's script, the failure text quotes the shown and expected dialogs but not where in the script the test stood. Scripts often repeat the same text, so the quote alone does not identify the expectation. Two long texts that differ by one character or a line break are also hard to compare by eye. Mismatch and leftover reports should give the expectation's position. A text mismatch should point to the first difference, and a dialog that the script expects later should be reported as such. Keep the present wording at the start of each message.

The weak point here is diagnosis, not matching. `show()` compares the request with the expectation at `next_`, and a wrong kind or a wrong text ends in `fail` with a sentence quoting both sides. That sentence tells me what disagreed, but not which entry of the script was being checked. `verifyAllConsumed` has the same limit: it lists every leftover by kind and text, followed by "was never shown".

That matters because scripts repeat themselves. One test under `tests/sat` expects the same password twice in a row, with no prompt text on either expectation. If both were left over, the present loop would report "the expected password box was never shown" twice, in identical words. If only one were left over, the report would not say that it was the second. The index is already at hand in both functions, so a position costs very little.

The second weakness is the text mismatch. Suppose the script expects "A senha deve ter de 1 a 6 caracteres." and the window shows the same sentence with an 8. The present message prints both sentences in full and leaves me to find the digit. It is worse when the difference is a trailing space, or a carriage return before a line feed, because those look the same in most terminals.

The third weakness concerns order. If the script has a question and then the message "Campo atualizado", and the window skips the question, the message arrives first. The present text says that the message was unexpected and that a Yes/No question was expected. It does not say that this very message is the next entry of the script, although that is the strongest clue that the question never came.

I want to add all this to the failure texts and leave the matching rules alone. Loosening the match, for instance by ignoring trailing whitespace or by searching ahead for a suitable expectation, would also make scripts less painful, but it would let real regressions through. A script states exact texts in an exact order, and that strictness is its value. The search ahead therefore only contributes words to an exception that is thrown anyway.

The new information goes at the end of each sentence, after the present wording. Some test probably checks part of these texts, and a check for a substring or for the beginning keeps working that way. A test comparing a whole failure text for equality would notice the longer ending, so that still has to be checked in the tests of the dialogs service. The exception type and the moment of throwing stay as they are, since every path still goes through `fail` or the same loop in `verifyAllConsumed`.

For the position I use a helper, `placeInScript`, which turns a zero-based index and a count into " (expectation 2 of 3)". Counting from 1 follows the order in which a reader counts the expect calls. The count is taken when the text is built, so an action that scripts more dialogs can make a later report give a larger total. The index itself stays right, because used entries remain in the list and new ones are appended.

The difference needs more care, because the texts are Portuguese and almost certainly UTF-8. `std::mismatch` works on bytes, and "é" and "ê" share their first byte, so a plain byte position could fall in the middle of a character and the quoted piece would begin with a broken byte. `firstDifference` therefore steps back while either text has a continuation byte at that position. It then counts only the bytes that begin a character, so the reported number is a character number and not a byte offset.

Each side is then quoted from that point for about 24 bytes, extended where needed so that the last character is whole, and followed by an ellipsis if more text remains. Line feeds, carriage returns and tabs are written as escapes. The backslash has to be escaped too: otherwise a literal backslash followed by n would look exactly like a line feed, and the two excerpts could agree while the texts do not. When one text is merely the beginning of the other, the shorter side reads "the end of the text" instead of an empty pair of quotes.

With the password sentence, the present lines give: the message "A senha deve ter de 1 a 8 caracteres." was shown where the script expected "A senha deve ter de 1 a 6 caracteres.". As the only expectation of its script, it continues under the new lines with (expectation 1 of 1); they differ from character 25: expected "6 caracteres.", shown "8 caracteres.". If the script says "Campo atualizado" and the window adds a full stop, the ending names character 17, with the end of the text on the expected side and "." on the shown side.

For the skipped question, the present text stops after quoting the expected Yes/No question. The new one adds (expectation 1 of 2); the dialog would match expectation 2. I need the same test of kind and text for the current entry and for the later ones, so it becomes one predicate, `matches`. An expectation without a text accepts any text of its kind, and the hint follows that rule, which is why it says "would match" and claims no certainty about what went wrong. Only the first suitable entry is named, since a list of candidates would bury the useful one.

Two branches in `show()` deserve a second look. Inside the mismatch block, the kind is tested first, as today, and the text failure comes after it without its own condition. That is safe because `fail` never returns, and because a failed `matches` with a fitting kind means that `e.text` is set and differs, so dereferencing it is valid. The refusal of a scripted Cancel on a Yes/No box gets the position as well, but no difference and no hint, because kind and text do fit there. The failure for an exhausted script keeps its text, because it has no expectation to number.

The leftover loop and the kind mismatch both build a kind followed by an optional quoted text, so I move that into `describeExpected` and let both use it. The resulting words are the same as before. In `verifyAllConsumed` the position follows "was never shown", so with three expectations and `next_` at 1 the two lines end in 2 of 3 and 3 of 3.

A test should pin down the position in a kind mismatch, in a text mismatch, in the refused Cancel and in two identical leftovers. For the difference I would cover a changed character in the middle, a text that is a prefix of the other, a carriage return against a line feed, and two accented letters sharing a first byte, where the excerpt must begin with a whole letter. One case should show that a dialog matching a later entry still throws and leaves `pending()` unchanged, because that guards the strict order against the new search.

@@ -4,9 +4,11 @@
  * the dialog, runs the attached action and returns the scripted reply. Entries stay in the list
  * after use, so those from next_ onwards are the ones still pending. A mismatch goes into
  * failures_ before it is thrown, and verifyAllConsumed reports both those failures and the
- * leftovers.
+ * leftovers. Those texts give the place of an expectation in the script, counted from 1.
  */
 #include "platform/forms/scripted_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/forms/errors.h"
 
@@ -22,10 +24,75 @@
   return expected == shown || (isQuestion(expected) && isQuestion(shown));
 }
 
+// Whether an expectation of this kind and text fits the dialog. Without a text, any text fits.
+bool matches(DialogKind kind, const std::optional<std::string>& text, const DialogRequest& request) {
+  return kindMatches(kind, request.kind) && (!text || *text == request.text);
+}
+
 std::string describe(DialogKind kind, std::string_view caption, std::string_view text) {
   std::string out = std::string(dialogKindName(kind)) + " \"" + std::string(text) + "\"";
   if (!caption.empty()) out += " (caption \"" + std::string(caption) + "\")";
   return out;
+}
+
+std::string describeExpected(DialogKind kind, const std::optional<std::string>& text) {
+  return dialogKindName(kind) + (text ? " \"" + *text + "\"" : std::string());
+}
+
+// `index` counts from 0, as in the list; the text counts from 1.
+std::string placeInScript(std::size_t index, std::size_t count) {
+  return " (expectation " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of each text a difference quotes. A character begun within it is quoted whole.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The text from `from` on, quoted, with line breaks and tabs made visible. The backslash is
+// escaped too, so that a real one cannot be taken for the start of an escape.
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  std::size_t to = std::min(from + kExcerptBytes, text.size());
+  while (to < text.size() && isContinuation(text[to])) ++to;
+  std::string out = "\"";
+  for (char c : text.substr(from, to - from)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += "\"";
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Tells where two different texts part, and how each goes on from there.
+std::string firstDifference(std::string_view expected, std::string_view shown) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  // Accented letters often share their first byte, so the bytes can part inside a character.
+  // Back to where that character starts.
+  while (at > 0 && ((at < expected.size() && isContinuation(expected[at])) ||
+                    (at < shown.size() && isContinuation(shown[at]))))
+    --at;
+  const auto before =
+      std::count_if(expected.begin(), expected.begin() + at, [](char c) { return !isContinuation(c); });
+  return "; they differ from character " + std::to_string(before + 1) + ": expected " + excerpt(expected, at) +
+         ", shown " + excerpt(shown, at);
 }
 
 }  // namespace
@@ -134,17 +201,26 @@
     fail("unexpected " + what + ": the script expected no more dialogs");
   }
   const Expectation& e = expected_[next_];
+  const std::string place = placeInScript(next_, expected_.size());
   // A mismatch leaves next_ where it is, so verifyAllConsumed lists the failure and also names
   // this expectation as never shown.
-  if (!kindMatches(e.kind, request.kind))
-    fail("unexpected " + what + ": the script expected a " + dialogKindName(e.kind) +
-         (e.text ? " \"" + *e.text + "\"" : std::string()));
-  if (e.text && *e.text != request.text)
-    fail("the " + what + " was shown where the script expected \"" + *e.text + "\"");
+  if (!matches(e.kind, e.text, request)) {
+    // A dialog that the script has further on suggests that the ones before it did not come. This
+    // only adds to the failure: the order of the script stays strict.
+    std::string later;
+    for (std::size_t i = next_ + 1; i < expected_.size() && later.empty(); ++i)
+      if (matches(expected_[i].kind, expected_[i].text, request))
+        later = "; the dialog would match expectation " + std::to_string(i + 1);
+    if (!kindMatches(e.kind, request.kind))
+      fail("unexpected " + what + ": the script expected a " + describeExpected(e.kind, e.text) + place + later);
+    // The kind fits, so the expectation has a text and it is another one.
+    fail("the " + what + " was shown where the script expected \"" + *e.text + "\"" + place +
+         firstDifference(*e.text, request.text) + later);
+  }
   // Only the request tells which question box is on screen, so an answer of Cancel cannot be
   // refused earlier, when it is scripted.
   if (request.kind == DialogKind::YesNo && e.reply.result == DialogResult::Cancel)
-    fail("the script answers Cancel to the " + what + ", which has no Cancel button");
+    fail("the script answers Cancel to the " + what + ", which has no Cancel button" + place);
   // Moved on and recorded before the action runs: a dialog opened by the action then takes the
   // following expectation and comes later in shown().
   ++next_;
@@ -167,10 +243,10 @@
 void ScriptedDialogs::verifyAllConsumed() const {
   std::string problems;
   for (const std::string& f : failures_) problems += "\n  " + f;
-  // With three expectations and next_ at 1, the second and third are listed.
+  // With three expectations and next_ at 1, the second and third are listed, as 2 of 3 and 3 of 3.
   for (std::size_t i = next_; i < expected_.size(); ++i)
-    problems += std::string("\n  the expected ") + dialogKindName(expected_[i].kind) +
-                (expected_[i].text ? " \"" + *expected_[i].text + "\"" : std::string()) + " was never shown";
+    problems += "\n  the expected " + describeExpected(expected_[i].kind, expected_[i].text) + " was never shown" +
+                placeInScript(i, expected_.size());
   if (!problems.empty()) throw ScriptError("dialog script not followed:" + problems);
 }
 
